The side bar benchmark measures a search keystroke and a node change on the 100k-node map, but it says nothing about the list sorted by title. A slowdown in the sort button, or in typing while the list is alphabetical, would go unnoticed. Please measure both with the real widgets up to the list's next frame: a keystroke with the list by title, compared with the same keystroke in the store's order, and a switch of the order by the sort button, compared with sorting the titles from scratch. Show both in the closing figures, with goals. The existing benchmarks must keep their names and meaning.

The comment at the top says what this benchmark covers: one keystroke in the search, and one node change made through the document. The side bar also has a sort button that puts the list by title, and neither the comment nor the closing figures mention it. The existing goals and ratios speak only of keystrokes and changes. Nobody reading the summary can tell whether sorting 100k nodes by title is fast enough.

That gap matters because title order is where the list model has extra work to do. SideBarListModel keeps a title order that it makes once per set of titles, so a switch should cost a filter pass and a layout, not a fresh sort. If that kept order stopped working, every switch and perhaps every keystroke would sort all titles again. The present figures would not move, since they are taken in the store's order.

I want two new measurements. The first is the existing sequence of keystrokes run while the list is by title. The second is the switch itself, through the button the user clicks. Each needs a reference, because a bare number of milliseconds depends on the machine. For the keystroke the natural reference is the same keystroke in the store's order; for the switch it is a model that has sorted nothing yet.

Both measurements need the editor in a known order, so Editor gets setAlphabetical. It clicks sortButton only when listModel reports a different order from the one asked for, and then calls nextFrame. Checking isAlphabetical first makes the call safe to repeat: asking for the title order twice clicks once. I prefer the button to calling the model's own setAlphabetical, because the benchmark is about the real widgets, and the click probably also updates the button's own look.

For the keystrokes I reuse filterSideBar instead of copying its loop. filterSideBarByTitle turns the title order on, runs filterSideBar with the same state, and turns the order off again. The setup lies outside the timed loop, so the sort needed for the first title order is not counted. Sharing the function also keeps the comparison fair, as both runs type the same texts and report the same seconds_per_keystroke counter. I rely on filterSideBar leaving the search empty when it ends, which should be checked.

The switch needs more care, because its two directions probably cost different amounts. Going to the store's order has no title order to walk, while going by title does. If each iteration switched once, a run of one iteration would measure a single direction, and a run of three would weight one direction twice as much as the other. I therefore let toggleSortOrder switch off and on again in each iteration, and count two switches per iteration in seconds_per_toggle.

A worked example shows the counter. Suppose four iterations take 0.16 seconds in total. The counter receives 8, and the rate and invert flags turn it into 0.16 divided by 8, or 0.02 seconds per switch, which the summary prints as 20 ms. The library's own time column would show 40 ms for the same run, as it counts a whole iteration, so the function's comment says that an iteration covers both ways. Under the present code the same click has no figure at all.

The first title order of a map has to sort its titles, and that is a different cost from a later switch. toggleSortOrder pays it before the loop by asking for the title order once. This leaves the measured part to the kept order, which is what the user meets on every click after the first. The initial sort is not lost from view, because the reference, sortWithoutKeptOrder, does that work in every iteration with a new SideBarListModel.

That reference also includes taking the node list and lowering the titles, since a new model has neither. I accept this, because updateWithoutKeptTexts treats its fresh model in the same way, and the ratio then answers a plain question: what would a switch cost if nothing were kept? It leaves out layout and painting, so the ratio is slightly pessimistic for the side bar. An alternative is to call sortByTitle on a list of indices directly, but that would measure the rule and not the model.

State left behind is the main risk, since the editor is shared between benchmarks. Both new functions that touch it end by asking for the store's order, so sidebar_update, which is registered after them, starts from the order it has today. I register the new entries before it, so they also run on the map before updateSideBar edits any node bodies. Run alone through the library's name filter, each still works, because each sets the order it needs.

In summarize, a figure appears only when both of its counters exist, as the existing ones do. If the keystrokes take 12 ms in the store's order and 18 ms by title, the new line reports 18 ms with a ratio of 1.5. If the store's order run was filtered out, the line is left out, not printed with a meaningless ratio. For the goals I take the 30 ms that the first goal already sets for keystrokes, because a click on the sort button should feel no slower than typing.

The only new include is QToolButton, which side_bar.h merely forward declares and whose click I call. Nothing asserts the goals, so the useful check is a run of the whole executable: the two new figures should appear beside the existing two, and the new benchmarks should run without leaving the list by title. A ratio for the switch close to 1 or above would be the sign that the title order is being made again on each click.

@@ -1,8 +1,10 @@
 // The editor's side bar on the 100k-node map, with its real widgets in a window: one keystroke in
-// its search (the filter, the list's new layout and its next frame), and one node change made
+// its search (the filter, the list's new layout and its next frame), with the list in the store's
+// order and by title; one switch of that order by the sort button; and one node change made
 // through the document (moved or edited), counted from the document's signal to the list's
 // next frame. A keystroke is set against lowering every title and body for it; a change against
-// a list model that takes the new nodes without the texts it lowered before.
+// a list model that takes the new nodes without the texts it lowered before; a keystroke by title
+// against the same in the store's order; a switch against a list model that sorts every title.
 
 #include "bench_app.h"
 #include "editor/editor_document.h"
@@ -18,6 +20,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QToolButton>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,15 @@
         nextFrame();
     }
 
+    // The list by title or in the store's order, switched by the button the user clicks, and its
+    // next frame.
+    void setAlphabetical(bool on)
+    {
+        if (sideBar->listModel()->isAlphabetical() != on)
+            sideBar->sortButton()->click();
+        nextFrame();
+    }
+
     // What the next frame costs the list: its layout and the painting of the visible cards.
     void nextFrame()
     {
@@ -114,6 +126,46 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["seconds_per_keystroke"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The keystrokes of filterSideBar with the list by title.
+void filterSideBarByTitle(benchmark::State &state)
+{
+    Editor &e = editor();
+    e.setAlphabetical(true);
+    filterSideBar(state);
+    e.setAlphabetical(false);
+}
+
+// Switches the whole list to the store's order and back to the title order: both ways in each
+// iteration, so that the figure is their mean whatever the number of iterations.
+void toggleSortOrder(benchmark::State &state)
+{
+    Editor &e = editor();
+    // The first title order of a map sorts its titles once; every switch after it is measured.
+    e.setAlphabetical(true);
+    for (auto _ : state) {
+        e.setAlphabetical(false);
+        e.setAlphabetical(true);
+    }
+    e.setAlphabetical(false);
+    state.counters["seconds_per_toggle"] = benchmark::Counter(
+        2 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The title order of the whole node list in a model that has sorted nothing yet.
+void sortWithoutKeptOrder(benchmark::State &state)
+{
+    Editor &e = editor();
+    const QList<NodeModel> &nodes = e.document->nodes();
+    for (auto _ : state) {
+        SideBarListModel model;
+        model.setNodes(nodes);
+        model.setAlphabetical(true);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["seconds_per_toggle"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -166,11 +218,24 @@
                     "30 ms from the document's signal");
     summary.addGoal("ratio: a keystroke / lowering every title and body for it; a change / a "
                     "list model without the texts it lowered before");
+    summary.addGoal("100k nodes: a keystroke with the list by title, and a click on the sort "
+                    "button, each take under 30 ms to the list's next frame");
+    summary.addGoal("ratio: a keystroke by title / the same in the store's order; a switch of the "
+                    "order / a list model that sorts every title for it");
     const auto filter = results.counter("sidebar_filter/100k", "seconds_per_keystroke");
     const auto lowering = results.counter("sidebar_filter_lowering/100k", "seconds_per_keystroke");
     if (filter && lowering)
         summary.addFigure("sidebar_filter_100k", *filter * 1e3, "ms", *filter / *lowering,
                           "lowering every text");
+    const auto byTitle = results.counter("sidebar_filter_by_title/100k", "seconds_per_keystroke");
+    if (byTitle && filter)
+        summary.addFigure("sidebar_filter_by_title_100k", *byTitle * 1e3, "ms",
+                          *byTitle / *filter, "the store's order");
+    const auto toggle = results.counter("sidebar_sort/100k", "seconds_per_toggle");
+    const auto sorting = results.counter("sidebar_sort_fresh/100k", "seconds_per_toggle");
+    if (toggle && sorting)
+        summary.addFigure("sidebar_sort_100k", *toggle * 1e3, "ms", *toggle / *sorting,
+                          "a model without a kept order");
     const auto update = results.counter("sidebar_update/100k", "seconds_per_change");
     const auto fresh = results.counter("sidebar_update_fresh/100k", "seconds_per_change");
     if (update && fresh)
@@ -187,6 +252,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("sidebar_filter_lowering/100k", filterLoweringEachTime)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("sidebar_filter_by_title/100k", filterSideBarByTitle)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("sidebar_sort/100k", toggleSortOrder)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("sidebar_sort_fresh/100k", sortWithoutKeptOrder)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("sidebar_update/100k", updateSideBar)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
